The invariant checker compares step counters between two checks only to see whether one went down. A piece that advances after the game has ended, or a finished game that is on again without a new one being announced, goes unnoticed by that comparison. Both should be reported. A counter report should also say which piece it concerns and its two values, so that a failing run can be traced.

Between two checks, `Check` walks both sides and all pieces and asks one question: is the current counter smaller than the one in `last_`? That is the right question while a game is running, because pieces only move forward. It is too weak once the game has ended, because then no counter should change in either direction. The present loop treats a rise after the end like an ordinary move. Its message is also a fixed sentence, so it does not tell which piece went back or by how much.

Suppose the human has won, `last_.GameOn` is 0 and a computer piece has counter 2. If a faulty turn then moves that piece to 3, the present comparison asks whether 3 is less than 2, finds nothing and leaves `problem` empty. `CheckGameState` probably does not help either, since the flags and the result text can stay as they were. With the new comparison, the same input gives "a piece moved after the game ended" with the side, the piece and "from 2 to 3". If a counter falls from 3 to 2, it is still reported as going down within a game, now with the same details.

I put the comparison into its own function, `CheckProgress`, which takes the earlier state, the present state and whether the game was already over. It returns at the first offending piece, which suits a checker that reports one problem at a time. The existing wording stays at the start of the message for a falling counter, so a search for that text still finds it. I could demand equal counters inside `CheckGameState` instead, but that function receives no earlier state, and the previous counters are already at hand where the old loop stands.

The delicate part is deciding that a game was over. `GameOn` is 0 after a game, but it is also 0 before the first one, so I combine it with `started_`, which `NewGame` sets. Without that, a caller that checks the idle program and then lets a first game begin without calling `NewGame` would get a new complaint. The whole comparison is still skipped while `newGame_` is set, so an announced new game can reset its counters. A check made with the pass box open belongs to a running game, so advances after it remain fine. For the reopened game I test `GameOn == 1` and not merely a nonzero value, so that an invalid flag is left to `CheckGameState`.

A test should pin down four cases: a rise during a running game passes, the same rise after the end is reported with its values, unchanged counters after the end pass, and a finished game whose `GameOn` returns to 1 without `NewGame` is reported. Core operations such as `PieceClick` and `ToCalc` are documented to act only while a game is on, so correct play should not trigger the new reports.

@@ -96,6 +96,26 @@
   return {};
 }
 
+// Compares the state with that of the previous check, when no new game was announced in between.
+// `wasOver` tells that the game had already ended by then: nothing may move any more, and the game
+// may not be on again.
+std::string CheckProgress(const GameState& before, const GameState& now, bool wasOver) {
+  for (int side : {kHuman, kComputer}) {
+    for (int k = 1; k <= kPieces; ++k) {
+      const int from = before.Steps(side)[k];
+      const int to = now.Steps(side)[k];
+      // Equal counters are always fine, since many events move nothing.
+      if (to == from || (to > from && !wasOver)) continue;
+      return std::string(to < from ? "a counter went down within a game"
+                                   : "a piece moved after the game ended") +
+             " (side " + std::to_string(side) + ", piece " + std::to_string(k) + ", from " +
+             std::to_string(from) + " to " + std::to_string(to) + ")";
+    }
+  }
+  if (wasOver && now.GameOn == 1) return "a finished game is on again";
+  return {};
+}
+
 // Sorts the state into one of five situations and checks the texts that belong to it. The order of
 // the tests matters, as the later ones rely on what the earlier ones have ruled out.
 std::string CheckGameState(const GameCore& core, const Shown& shown, bool passBoxOpen,
@@ -141,15 +161,9 @@
   std::string problem = CheckBoard(core);
   if (problem.empty()) problem = CheckView(core, shown);
   if (problem.empty() && !newGame_) {
-    for (int side : {kHuman, kComputer}) {
-      for (int k = 1; k <= kPieces; ++k) {
-        // Equal counters are fine, since many events move nothing. The comparison is with the
-        // previous check, which may have been made inside the same turn while a pass box was open.
-        if (core.State().Steps(side)[k] < last_.Steps(side)[k]) {
-          problem = "a counter went down within a game";
-        }
-      }
-    }
+    // The previous check may have been made inside the same turn while a pass box was open. GameOn
+    // is 0 before the first game too, so only `started_` tells that a game has really ended.
+    problem = CheckProgress(last_, core.State(), started_ && last_.GameOn == 0);
   }
   if (problem.empty()) problem = CheckGameState(core, shown, passBoxOpen, started_);
   // Remembered even after a problem, so the next check compares with the counters as they are now.
